Tidy how the chat model builds its request body and reads a response. Today the same one-text content object is written out twice, once for conversation turns and once for the system instruction. A blocked prompt and a stopped answer each spell out the same status and error code. The response reader also mixes joining text parts with deciding whether the response failed, and joins text that it then discards when the answer was stopped. We want each of these rules stated once, so that they cannot drift apart. Request JSON, returned text, completion reporting and errors must stay exactly as they are.

This is a clean-up of two functions that do correct work but state some of their rules twice. `request()` turns a `Prompt` into JSON, and `responseText()` turns a parsed response into answer text or a thrown failure. I want no difference that a caller or the server could notice, so the first constraint is that the body keeps its exact bytes and every failure keeps its status, message and code.

In `request()`, the `parts` lambda builds only the inner array, `[{"text": ...}]`. The object around that array is then written by hand in two places: with a `role` for each message in `contents`, and without one for `systemInstruction`. Both are the same structure, a content that holds one text part. The lambda stops one level too low, so someone who changes how a content is built has to find both wrappers.

I move the whole object into a file-local function, `textContent(text, role)`, whose role defaults to an empty string. An empty role means that the member is left out, which is what the system instruction needs. The loop passes "model" for `ChatMessage::Role::Ai` and "user" for the rest, as the present conditional does. System messages are still skipped before that point, so they never reach the conditional.

Member order matters here, because `OrderedJson` keeps the order in which members are inserted. The present literal puts `role` before `parts`, so `textContent` inserts the role first and the parts second. Building the parts first and letting the loop add a role afterwards would be slightly shorter, but it would reverse the two members in the text we send. A server should not care about that, yet it would be a needless change in a refactoring.

Take a prompt with a system message "Be brief", a human message "Hi" and an AI message "Hello". The present lines give `contents` as `[{"role":"user","parts":[{"text":"Hi"}]},{"role":"model","parts":[{"text":"Hello"}]}]` and `systemInstruction` as `{"parts":[{"text":"Be brief"}]}`. The new lines give the same two values. `systemInstruction` is still inserted after `contents` and before `generationConfig`, and still only when the first message is a system message.

In `responseText()`, the blocked prompt and the stopped answer both end in `failure(0, ..., QStringLiteral("blocked"))`. Status 0 with that code is one decision, and only the message differs. A small lambda named `blocked` now holds the status and the code, and the two sites pass their finished message. A private member function would do the same job, but it would need a declaration in the class for something that only this one function uses. The lambda needs to capture nothing but `this`.

The name `blocked` is currently taken by the local string that holds `blockReason`, so that string becomes `reason`. It lives inside the block for an empty `candidates` array, and the other `reason`, the one read from `finishReason`, is declared later in the enclosing scope, so the two do not clash. I also split the long lookup chain, so that `promptFeedback` is read into its own object first. If that member is missing, the lookup still yields an empty string, and the function still returns an empty text without touching `finished`.

The in-band error branch calls `error.toObject()` once for the code and once for the message. I read it into one object, `details`, and keep the `isObject()` test in front. Testing whether the converted object is empty would look simpler, but it would be wrong: an `error` of `{}` throws today with status 0 and an empty provider message, and it has to go on throwing. This failure keeps its own code, "stream_error", so it does not go through `blocked`.

The loop over the candidate's parts is a separate job from judging the finish reason, so it moves into a file-local `candidateText`. It keeps the rule that a part whose `thought` is true contributes nothing. With the loop gone, the reason can be checked first and the text joined only in the final return. Joining the text only reads the JSON, so doing it after the check and after setting `finished` alters no result.

Consider a candidate whose parts are a thought "plan" and a plain "Par". With `finishReason` SAFETY, the present code joins "Par" and then throws "the answer was stopped (SAFETY)"; the new code throws the same failure without joining anything. With no `finishReason`, both return "Par" and set `finished` to false when the pointer is given. With MAX_TOKENS, both return "Par" and set it to true. The comment saying that other reasons throw even when text came with them therefore remains accurate.

No signature changes, so the declarations of the class stay as they are. Tests for this should pin the exact body text for a prompt with and without a leading system message, because comparing parsed JSON would miss a swapped `role` and `parts`. On the response side, I would cover a thought part beside a plain one, an empty `candidates` array with and without a `blockReason`, an empty `error` object, and the finish reasons STOP, MAX_TOKENS and SAFETY, checking status and code as well as message.

@@ -14,6 +14,36 @@
 
 namespace vantorel::common::ai {
 
+namespace {
+
+// A content with one text part. The role stands first; without one (the system instruction) the
+// member is left out.
+json::OrderedJson textContent(const QString& text, const QString& role = {})
+{
+    json::OrderedJson content = json::OrderedJson::emptyObject();
+    if (!role.isEmpty())
+        content.insert(QStringLiteral("role"), role);
+    content.insert(QStringLiteral("parts"),
+                   json::OrderedJson::array({json::OrderedJson::object({{QStringLiteral("text"), text}})}));
+    return content;
+}
+
+// The joined text of one candidate; thought parts are skipped.
+QString candidateText(const QJsonObject& candidate)
+{
+    const QJsonObject content = candidate.value(QStringLiteral("content")).toObject();
+    const QJsonArray parts = content.value(QStringLiteral("parts")).toArray();
+    QString text;
+    for (const QJsonValue& part : parts) {
+        const QJsonObject p = part.toObject();
+        if (!p.value(QStringLiteral("thought")).toBool())
+            text += p.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+} // namespace
+
 GeminiChatModel::GeminiChatModel(Secret key, QString baseUrl, Options options)
     : HttpChatModel(QStringLiteral("Gemini"), std::move(key), std::move(baseUrl), std::move(options))
 {
@@ -21,23 +51,18 @@
 
 platform::HttpCallRequest GeminiChatModel::request(const Prompt& prompt, bool streamed) const
 {
-    const auto parts = [](const QString& text) {
-        return json::OrderedJson::array({json::OrderedJson::object({{QStringLiteral("text"), text}})});
-    };
     json::OrderedJson contents = json::OrderedJson::array();
     for (const ChatMessage& m : prompt) {
         // System messages are left out of the contents; one that stands first is added to the body
         // below.
         if (m.role == ChatMessage::Role::System)
             continue;
-        contents.append(json::OrderedJson::object(
-            {{QStringLiteral("role"), m.role == ChatMessage::Role::Ai ? QStringLiteral("model") : QStringLiteral("user")},
-             {QStringLiteral("parts"), parts(m.text)}}));
+        contents.append(
+            textContent(m.text, m.role == ChatMessage::Role::Ai ? QStringLiteral("model") : QStringLiteral("user")));
     }
     json::OrderedJson body = json::OrderedJson::object({{QStringLiteral("contents"), std::move(contents)}});
     if (!prompt.isEmpty() && prompt.first().role == ChatMessage::Role::System)
-        body.insert(QStringLiteral("systemInstruction"),
-                    json::OrderedJson::object({{QStringLiteral("parts"), parts(prompt.first().text)}}));
+        body.insert(QStringLiteral("systemInstruction"), textContent(prompt.first().text));
     body.insert(QStringLiteral("generationConfig"),
                 json::OrderedJson::object({{QStringLiteral("temperature"), options().temperature}}));
 
@@ -59,34 +84,33 @@
     // A failure can also come inside a stream event; its code, such as 429, becomes the status of
     // the thrown error.
     const QJsonValue error = response.value(QStringLiteral("error"));
-    if (error.isObject())
-        throw failure(error.toObject().value(QStringLiteral("code")).toInt(),
-                      error.toObject().value(QStringLiteral("message")).toString(), QStringLiteral("stream_error"));
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        throw failure(details.value(QStringLiteral("code")).toInt(), details.value(QStringLiteral("message")).toString(),
+                      QStringLiteral("stream_error"));
+    }
+    // A blocked prompt and a stopped answer fail alike, without a status.
+    const auto blocked = [this](const QString& message) { return failure(0, message, QStringLiteral("blocked")); };
     const QJsonArray candidates = response.value(QStringLiteral("candidates")).toArray();
     // No candidate and no block reason gives an empty text and leaves finished untouched, so the
     // step from read() stays incomplete.
     if (candidates.isEmpty()) {
-        const QString blocked = response.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
-        if (!blocked.isEmpty())
-            throw failure(0, QStringLiteral("the prompt was blocked (%1)").arg(blocked), QStringLiteral("blocked"));
+        const QJsonObject feedback = response.value(QStringLiteral("promptFeedback")).toObject();
+        const QString reason = feedback.value(QStringLiteral("blockReason")).toString();
+        if (!reason.isEmpty())
+            throw blocked(QStringLiteral("the prompt was blocked (%1)").arg(reason));
         return {};
     }
     const QJsonObject candidate = candidates.first().toObject();
-    QString text;
-    for (const QJsonValue& part : candidate.value(QStringLiteral("content")).toObject().value(QStringLiteral("parts")).toArray()) {
-        const QJsonObject p = part.toObject();
-        if (!p.value(QStringLiteral("thought")).toBool())
-            text += p.value(QStringLiteral("text")).toString();
-    }
     // No reason yet means that more may follow. STOP and MAX_TOKENS both end the answer normally,
     // so one cut at the token limit is returned as it stands; another reason, such as SAFETY,
     // throws even when text came with it.
     const QString reason = candidate.value(QStringLiteral("finishReason")).toString();
     if (!reason.isEmpty() && reason != QLatin1String("STOP") && reason != QLatin1String("MAX_TOKENS"))
-        throw failure(0, QStringLiteral("the answer was stopped (%1)").arg(reason), QStringLiteral("blocked"));
+        throw blocked(QStringLiteral("the answer was stopped (%1)").arg(reason));
     if (finished)
         *finished = !reason.isEmpty();
-    return text;
+    return candidateText(candidate);
 }
 
 QString GeminiChatModel::answerText(const QJsonObject& reply) const { return responseText(reply, nullptr); }
